The refused-write tests store settings before each fault strikes, so they only prove that an existing file survives. Nothing checks a refusal when there is no settings file yet, as on a fresh install. An empty or half-written file left there would pass for the user's settings.

Please cover that situation for single values and for batches, under the faults that can occur without an existing file. The write should raise the usual message, leave nothing behind, let reads give their defaults, and succeed once the fault is gone. The existing refused-write checks should stay as strict as they are.

Both tests on `RefusedWrite` begin by filling the settings file. The single-value test writes `Freq` as "5" and a password of 1500 characters, and the batch test stores a user name and a password with `WriteAll`. Each one then takes `before` from the file. The write that gets refused is therefore always the second or a later one, and the refusal is always judged against a file that already has content.

That leaves out the state a fresh install is in. When there is no file, "the old file stays whole" has no meaning, and the promise has to be a different one: there is still no file afterwards. `ProfileFile` documents that new content goes to a temporary file, which is then renamed over the old one. I expect the first write to take the same route, but no check on `RefusedWrite` says so.

The gap matters because a wrong result here is quiet. Suppose a refused first write left an empty `NorvaHB`, or one cut off after a few bytes. The user would see the error once, and later reads would find a file that looks like real settings but holds none or only part of them. The existing comparison with `before` would not notice, because it never starts from an absent file.

Not every fault makes sense without a file. `ReadOnlyFile` changes the mode of the settings file, so the file has to exist. `ReadBreaksOff` needs content to read, and with nothing to open it would probably never strike, so the write would succeed and the test would wrongly complain. The other five faults, `ReadOnlyFolder`, `DiskFull`, `FullAfterPartialWrite`, `FsyncFails` and `RenameFails`, concern the folder or the new file, and they apply equally well to a first write.

For that reason I give the first write its own fixture, `RefusedFirstWrite`, derived from `RefusedWrite` and instantiated with just those five faults. The alternative is to put the new tests on `RefusedWrite` itself and skip the two unsuitable faults. That would report skipped tests on every machine, although nothing about the machine is at fault. In this suite a skip should mean that the system cannot produce the fault, and I want to keep that meaning.

The setup needs attention before I add more tests. Both existing bodies carry the same opening: two skip conditions, the creation of `folder_`, and a tmpfs mount limited to 64k when the fault is `DiskFull`. Two new tests would make four copies of it. A skip condition corrected in one copy and forgotten in another would be hard to spot, so this belongs in one place.

The right place is `SetUp` in the fixture, and not an ordinary helper method. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so a helper called from a test body would let that body carry on after a skip or a failed mount. GoogleTest does not run the body when `SetUp` skips or fails fatally. `TearDown` still runs in that case, and it unmounts only when `mounted_` is true, so I set that flag right after the mount succeeds.

The skip conditions and the mount options move over as they are. The one visible difference for the existing tests is the text of the batch test's skip messages, which now use the longer wording of the single-value test. Each body keeps its `fault` variable, its initial values and its `before` snapshot. No expectation is dropped or relaxed.

Take `FsyncFails` as an example. In the present single-value test the file holds `Freq=5` when the write of "9" is refused. In the new test `folder_` is empty, so `names` is an empty set. After the refusal there must be no `NorvaHB`, the folder must still be empty, and reading `Freq` with the default "5" must give "5" because nothing is stored. Once the fault is taken away, the same write must produce exactly `[Setup]`, then `Freq=9`, each on its own line.

`DiskFull` differs slightly, because the folder is not empty when the write is attempted: it contains the filler that uses up the space. So I take `names` after `Inflict`, as the present tests do, and compare the folder with that set instead of with an empty one. When the filler has gone and the write has succeeded, the folder must hold `NorvaHB` and nothing else. That last comparison also catches a temporary file left over from the successful attempt.

`FullAfterPartialWrite` has a trap when the file is this small. The fault lets 10 bytes through and fails on the next call, so a file of 10 bytes or fewer would be written completely before the fault could strike. The section line takes 8 bytes and the `Freq` line takes 7, which makes 15, so the first call comes up short and a second one is needed. I note this beside the write, since someone could shorten the key later and lose the case without noticing.

The batch gets its own test because it could go wrong in its own way: one section might reach the disk while the others do not. It uses `GSD` and `Run` entries and expects `SettingsWriteError`, after which none of the values may be readable. Both tests make the same checks after the refusal, so those go into `ExpectNothingStored`. It reads `Freq`, `Username` and `IsStarted`, and each of them must give the default passed to the call.

I check for the absence of the file explicitly, even though the comparison of folder names would also reveal a new one. The explicit check says what went wrong in its own message, while the comparison covers stray files under any other name. For the single value I also check the text of the exception, because a user on a fresh install should see the same "Unable to write to NorvaHB" as anybody else.

Two comments have to follow. The one at the top promises only that the old file stays whole, so it now also covers the case where there was none. The one above `Inflict` says that `folder_` holds the settings file, which is no longer always true. It now names the two faults that need the file to exist. The settings code itself needs no change, as the new expectations follow from what `ProfileFile` and `SettingsFile` already document.

@@ -1,8 +1,8 @@
 // The settings file under hostile conditions: files that are not INI at all, files far too
 // big, writes the system refuses or that fail halfway, and files this user may not read or
 // write. Whatever the file holds, a read gives the stored value or the default, a write
-// keeps every line it does not change, and a refused write leaves the old file whole and
-// says "Unable to write to NorvaHB".
+// keeps every line it does not change, and a refused write leaves the old file whole (or no
+// file at all, where there was none) and says "Unable to write to NorvaHB".
 #include "settings/SettingsFile.h"
 #include "support/TempDir.h"
 
@@ -241,14 +241,33 @@
 
 class RefusedWrite : public testing::TestWithParam<FaultCase> {
 protected:
+    // Makes folder_, on a small tmpfs of its own when the disk is to fill up. Skips the test
+    // where this system cannot make the fault happen.
+    void SetUp() override {
+        const Fault fault = GetParam().fault;
+        if (fault == Fault::ReadOnlyFolder && !OwnMountNamespace() && ::geteuid() == 0)
+            GTEST_SKIP() << "a read-only folder needs a mount namespace of this test's own (this "
+                            "root lacks CAP_SYS_ADMIN), and for root chmod 0555 stops nothing";
+        if (fault == Fault::DiskFull && !OwnMountNamespace())
+            GTEST_SKIP() << "a full disk needs a small tmpfs of this test's own: run as root, or "
+                            "where user namespaces are allowed";
+        fs::create_directory(folder_);
+        if (fault == Fault::DiskFull) {
+            ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0)
+                << std::strerror(errno);
+            mounted_ = true;
+        }
+    }
+
     void TearDown() override {
         if (mounted_)
             ::umount2(folder_.c_str(), MNT_DETACH);
         ::chmod(folder_.c_str(), 0700);
     }
 
-    // Makes the fault happen in folder_, which holds the settings file and, for a full disk,
-    // the filler; returns what takes it away again.
+    // Makes the fault happen in folder_; for a full disk that puts the filler there. Only
+    // ReadOnlyFile and ReadBreaksOff need the settings file to exist already. Returns what
+    // takes the fault away again.
     std::function<void()> Inflict(Fault fault) {
         const fs::path file = folder_ / "NorvaHB";
         switch (fault) {
@@ -301,19 +320,6 @@
 
 TEST_P(RefusedWrite, RaisesAndLeavesTheOldFileWhole) {
     const Fault fault = GetParam().fault;
-    if (fault == Fault::ReadOnlyFolder && !OwnMountNamespace() && ::geteuid() == 0)
-        GTEST_SKIP() << "a read-only folder needs a mount namespace of this test's own (this "
-                        "root lacks CAP_SYS_ADMIN), and for root chmod 0555 stops nothing";
-    if (fault == Fault::DiskFull && !OwnMountNamespace())
-        GTEST_SKIP() << "a full disk needs a small tmpfs of this test's own: run as root, or "
-                        "where user namespaces are allowed";
-    fs::create_directory(folder_);
-    if (fault == Fault::DiskFull) {
-        ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0)
-            << std::strerror(errno);
-        mounted_ = true;
-    }
-
     SettingsFile ini(folder_, &ops_);
     ini.WriteString("Setup", "Freq", "5");
     ini.WriteString("GSD", "Password", std::string(1500, 'p'));
@@ -342,16 +348,6 @@
 // takes every new one, never a part (a new user name beside the old password).
 TEST_P(RefusedWrite, ABatchIsStoredWholeOrNotAtAll) {
     const Fault fault = GetParam().fault;
-    if (fault == Fault::ReadOnlyFolder && !OwnMountNamespace() && ::geteuid() == 0)
-        GTEST_SKIP() << "a read-only folder needs a mount namespace of this test's own";
-    if (fault == Fault::DiskFull && !OwnMountNamespace())
-        GTEST_SKIP() << "a full disk needs a small tmpfs of this test's own";
-    fs::create_directory(folder_);
-    if (fault == Fault::DiskFull) {
-        ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0)
-            << std::strerror(errno);
-        mounted_ = true;
-    }
     SettingsFile ini(folder_, &ops_);
     ini.WriteAll({{"GSD", "Username", "old"}, {"GSD", "Password", std::string(1500, 'p')}});
     const std::string before = ReadFile(folder_ / "NorvaHB");
@@ -380,6 +376,67 @@
                     FaultCase{"FsyncFails", Fault::FsyncFails},
                     FaultCase{"RenameFails", Fault::RenameFails},
                     FaultCase{"ReadBreaksOff", Fault::ReadBreaksOff}),
+    [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+
+// The same faults when there is no settings file yet: a refused write must not leave an empty
+// or half-written one, which would pass for the user's settings from then on.
+class RefusedFirstWrite : public RefusedWrite {
+protected:
+    // `names` is what the folder held just before the refused write.
+    void ExpectNothingStored(const SettingsFile& ini, const std::set<std::string>& names) {
+        EXPECT_FALSE(fs::exists(folder_ / "NorvaHB")) << "a refused first write made the file";
+        EXPECT_EQ(Names(folder_), names) << "a refused write left a file behind";
+        EXPECT_EQ(ini.ReadString("Setup", "Freq", "5"), "5");
+        EXPECT_EQ(ini.ReadString("GSD", "Username", "default"), "default");
+        EXPECT_FALSE(ini.ReadBool("Run", "IsStarted", false));
+    }
+};
+
+TEST_P(RefusedFirstWrite, RaisesAndMakesNoFile) {
+    SettingsFile ini(folder_, &ops_);
+    const auto takeAway = Inflict(GetParam().fault);
+    const std::set<std::string> names = Names(folder_);
+
+    try {
+        // A file of 15 bytes: FullAfterPartialWrite lets 10 through, so it strikes here too.
+        ini.WriteString("Setup", "Freq", "9");
+        FAIL() << "the write was not refused";
+    } catch (const SettingsWriteError& e) {
+        EXPECT_STREQ(e.what(), "Unable to write to NorvaHB");
+    }
+    ExpectNothingStored(ini, names);
+
+    takeAway();
+    ASSERT_NO_THROW(ini.WriteString("Setup", "Freq", "9"));
+    EXPECT_EQ(ReadFile(folder_ / "NorvaHB"), "[Setup]\nFreq=9\n");
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"NorvaHB"});
+}
+
+TEST_P(RefusedFirstWrite, ABatchMakesNoFileEither) {
+    SettingsFile ini(folder_, &ops_);
+    const std::vector<SettingsFile::Entry> batch = {
+        {"GSD", "Username", "new"}, {"GSD", "Password", "fresh"}, {"Run", "IsStarted", "1"}};
+    const auto takeAway = Inflict(GetParam().fault);
+    const std::set<std::string> names = Names(folder_);
+
+    EXPECT_THROW(ini.WriteAll(batch), SettingsWriteError);
+    ExpectNothingStored(ini, names);
+
+    takeAway();
+    ASSERT_NO_THROW(ini.WriteAll(batch));
+    EXPECT_EQ(ini.ReadString("GSD", "Username", ""), "new");
+    EXPECT_EQ(ini.ReadString("GSD", "Password", ""), "fresh");
+    EXPECT_TRUE(ini.ReadBool("Run", "IsStarted", false));
+}
+
+// Without ReadOnlyFile and ReadBreaksOff, which need a file to strike at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFirstWrite,
+    testing::Values(FaultCase{"ReadOnlyFolder", Fault::ReadOnlyFolder},
+                    FaultCase{"DiskFull", Fault::DiskFull},
+                    FaultCase{"FullAfterPartialWrite", Fault::FullAfterPartialWrite},
+                    FaultCase{"FsyncFails", Fault::FsyncFails},
+                    FaultCase{"RenameFails", Fault::RenameFails}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 // --- Files this user may not read or write ------------------------------------------------
